The sample life ignores the calendar that branches and banks really follow. Public holidays trade like ordinary days, Saturday deposits become firm on a Sunday, and a month that begins on a Sunday gets no bank interest at all. Sales are also flat, without paydays or a busier December. Please close the company on the usual national holidays, make firm deposits firm on a working day, book interest and fees in every fully lived month, and let paydays and December sell more. A life without any working day should still get its receipts. The same seed may give a different history.

The only calendar that the present code knows is `weight_of`. It takes the day number modulo 7, gives Sunday 0, Saturday 1 and any other day 2, and `live` skips each day whose weight is 0. Christmas on a Wednesday therefore weighs 2, exactly like the Wednesday before it. For a history that is meant to look plausible, that is the first thing that somebody who reads the sample data would question.

The same skipping has a worse consequence in `book_interest_and_fees`. That function compares the day of the month with 1 for interest and with 2 for fees, but it runs only on days that are lived. When the first of a month is a Sunday, nothing ever asks for the interest of that month, and when the second is a Sunday, the fees are lost in the same way. This is a real gap in the data and not just a matter of taste, because both accounts silently miss a movement that they have in other months.

Adding holidays without touching that function would make the gap larger. The first of January would be closed every year, so January would never have interest. The calendar and the bank bookings therefore have to change together: the bookings should depend on the first and second open day of the month instead of on fixed dates.

`deposit` has the third weakness. A firm deposit gets `add_days(day, 1)` as its firm date, so whatever is deposited on a Saturday is firm on the Sunday, when no bank works. The right date is the next open day. The deposit that is sometimes cancelled and generated again uses the same expression a second time, so I compute the date once, before the loop, and pass it to both calls.

I considered keeping `weight_of` as it is and testing for holidays inside `live`. That would leave `deposit` and `book_interest_and_fees` without an answer to the question they also have, namely whether a given day is open. A small `is_open` in the anonymous namespace, with `next_open_day` and `open_days_into_month` built on it, serves all three places from one definition. It also keeps the class declaration unchanged, so the command that constructs a `Sample_life` and calls `live` with a progress callback is not affected.

The holidays are a table with two kinds of entry. Some have a fixed date, such as 1 January or 16 September, and others are moved to a certain Monday of their month, such as the third Monday of November. For the second kind I need to know which Monday a day is. The expression `(date.day + 6) / 7` gives 1 for days 1 to 7, 2 for days 8 to 14 and 3 for days 15 to 21, and it is evaluated only for Mondays. A rule per month avoids a list of dates per year, which would end at some year while `Life_plan` accepts any last day.

The longest closure matters because of `days_until_firm`, which is 3. A deposit is firm only when the day three days later still falls within the life. With this table, a Sunday can be joined by a holiday on the Saturday before it or on the Monday after it, but never by both, since the fixed dates and the moved Mondays lie in different months. The next open day is therefore at most three days away, and the firm date never lies after `plan_.last_day`. The condition for `firm` can stay as it is, and I write the reason beside the table so that nobody adds a holiday without seeing it.

For the sales pattern I double the basic weights to 4 for a weekday and 2 for a Saturday, which keeps their ratio and lets me add half of either as a whole number. A payday adds that half, and so does any day in December. Paydays are the fifteenth and the end of the month, but wages are paid earlier when that day is closed. Comparing a day with its next open day covers this: the day is a payday when the next open day lies in another month, or when the day is at most the fifteenth and the next open day is after it.

September 2024 shows all of this. The first is a Sunday, so today `live_day` is not called for it, and Monday the second books only fees. With the new calendar `open_days_into_month` gives 1 on Monday the second and 2 on Tuesday the third, so interest is booked on the second and fees on the third. Every month that is lived far enough to have two open days now gets both bookings.

The middle of the same month shows the weights and the firm date. Today Friday the 13th weighs 2, Saturday the 14th 1, Sunday the 15th 0 and Monday the 16th 2, and a firm deposit of the Saturday is dated the 15th. In the new version Monday the 16th is a holiday and weighs 0. Friday weighs 4, and Saturday weighs 3, because its next open day is Tuesday the 17th and it is therefore the payday. A firm deposit of that Saturday becomes firm on the 17th, exactly three days later, which is the longest distance that can occur.

One edge case already exists and would become more frequent. A plan of one month whose last day is a Sunday the first has a total weight of 0, so every day is skipped, no receipt is made and `progress` is never called. With holidays, a plan that ends on 1 January or 1 May would join it, although such a plan works today. I handle this explicitly: when the total weight is 0, the last day is lived with all planned receipts and `progress` is told their number. Its deposits are not firm, because three days later lies outside the life. It gets no interest, because no day of that month has been open yet.

The cumulative target in `live` needs no change. It divides the weight lived so far by the total, so it depends only on ratios, and the last open day still reaches `plan_.receipts` exactly. Its comment explains the rounding with weights 2, 2 and 1. Since 1 is no longer a possible weight, I restate the example with 4, 4 and 2, which gives the same targets 4, 8 and 10.

The price of the change is that a seed no longer leads to the history that it produces now. The number of receipts per day shifts, interest is drawn in months where it was missing, and the calls to the generator therefore fall in a different order. Two runs of the same plan still agree with each other, since the calendar is a pure function of the date. If a test compares exact totals of a seeded sample, it would have to be checked, but the request accepts this difference.

A test should pin down the results in the database instead of the helper functions. A life of several months that includes September 2024 should have one interest movement and one fee movement per account in each month, no receipt on the 16th of September or on Christmas, and no firm deposit whose firm date is a Sunday. The number of receipts must equal the planned one. A second case with one month ending on 1 September 2024 should find all planned receipts on that day.

@@ -1,6 +1,7 @@
 /*
  * Builds a plausible history for the sample company by driving the treasury API day by day. live
- * spreads the planned receipts over the days by weekday weight and calls live_day for each day.
+ * spreads the planned receipts over the open days by their weight, which follows weekdays, holidays,
+ * paydays and December, and calls live_day for each open day.
  * Inside one unit of work, live_day books bank interest and fees, applies checks that have come
  * due, captures receipts with their lines, now and then pays, requests checks or transfers, and
  * finally deposits the day's receipts per branch. Random choices come from a generator seeded by
@@ -48,12 +49,81 @@
     {"0006", "PV03", "Limpieza Jacaranda", "Servicio de limpieza"},
 };
 
-/// Sundays are free; Saturdays bring half of what another day brings.
+// A day on which branches and banks are closed every year: a fixed date, or a certain Monday of its
+// month.
+struct Holiday {
+    int month;
+    int day;         ///< 0 where the holiday moves
+    int nth_monday;  ///< 0 where the date is fixed
+};
+// Together with a Sunday these close at most two days in a row, so the next open day is never more
+// than days_until_firm days away. A holiday that is added here must keep that true.
+constexpr Holiday holidays[] = {
+    {1, 1, 0},    // New Year
+    {2, 0, 1},    // Constitution
+    {3, 0, 3},    // the spring holiday
+    {5, 1, 0},    // Labour Day
+    {9, 16, 0},   // Independence
+    {11, 0, 3},   // Revolution
+    {12, 25, 0},  // Christmas
+};
+
+// Remainders of the day number: day 0, 30 December 1899, was a Saturday.
+constexpr long saturday = 0;
+constexpr long sunday = 1;
+constexpr long monday = 2;
+
+long weekday_of(Date day) {
+    return static_cast<long>(day.days) % 7;
+}
+
+bool is_holiday(Date day) {
+    const Calendar date = calendar(day);
+    // The first Monday is one of the days 1 to 7, the second one of 8 to 14, and so on.
+    const int nth_monday = weekday_of(day) == monday ? (date.day + 6) / 7 : 0;
+    return std::any_of(std::begin(holidays), std::end(holidays), [&](const Holiday& holiday) {
+        if (holiday.month != date.month) return false;
+        return holiday.nth_monday != 0 ? holiday.nth_monday == nth_monday : holiday.day == date.day;
+    });
+}
+
+bool is_open(Date day) {
+    return weekday_of(day) != sunday && !is_holiday(day);
+}
+
+/// The first open day after `day`.
+Date next_open_day(Date day) {
+    do {
+        day = add_days(day, 1);
+    } while (!is_open(day));
+    return day;
+}
+
+/// How many open days its month has had, `day` included: 1 on the first of them.
+int open_days_into_month(Date day) {
+    int count = 0;
+    for (Date each = add_days(day, 1 - calendar(day).day); each <= day; each = add_days(each, 1)) {
+        if (is_open(each)) ++count;
+    }
+    return count;
+}
+
+/// Wages are paid on the fifteenth and at the end of the month, or on the last open day before.
+bool is_payday(Date day) {
+    const Calendar date = calendar(day);
+    const Calendar next = calendar(next_open_day(day));
+    return next.month != date.month || (date.day <= 15 && next.day > 15);
+}
+
+/// Closed days bring nothing; Saturdays bring half of what another day brings. A payday adds half of
+/// the day's usual weight, and so does December.
 int weight_of(Date day) {
-    // Day 0 is a Saturday, so remainder 0 is Saturday (weight 1), remainder 1 is Sunday (weight 0)
-    // and the other remainders weigh 2.
-    const auto weekday = static_cast<long>(day.days) % 7;  // 30 December 1899 was a Saturday
-    return weekday == 1 ? 0 : weekday == 0 ? 1 : 2;
+    if (!is_open(day)) return 0;
+    const int usual = weekday_of(day) == saturday ? 2 : 4;
+    int weight = usual;
+    if (is_payday(day)) weight += usual / 2;
+    if (calendar(day).month == 12) weight += usual / 2;
+    return weight;
 }
 
 }  // namespace
@@ -94,14 +164,19 @@
     long weights = 0;
     // First pass: the total weight of the whole life, so that each day's share can be worked out.
     for (Date day = first_day_of(plan_); day <= plan_.last_day; day = add_days(day, 1)) weights += weight_of(day);
+    // A life too short to hold an open day, such as one of a single Sunday, is lived on its last day.
+    if (weights == 0) {
+        live_day(plan_.last_day, plan_.receipts);
+        return progress(plan_.receipts);
+    }
     long lived = 0;
     int receipts = 0;
     for (Date day = first_day_of(plan_); day <= plan_.last_day; day = add_days(day, 1)) {
         if (weight_of(day) == 0) continue;
         lived += weight_of(day);
         // A cumulative target, from the weight lived so far and truncated; the day gets the
-        // difference. Rounding errors therefore never add up, and the last day reaches
-        // plan_.receipts exactly. With 10 receipts over weights 2, 2 and 1, the targets are 4, 8
+        // difference. Rounding errors therefore never add up, and the last open day reaches
+        // plan_.receipts exactly. With 10 receipts over weights 4, 4 and 2, the targets are 4, 8
         // and 10.
         const int until = static_cast<int>(static_cast<double>(plan_.receipts) * static_cast<double>(lived) /
                                            static_cast<double>(weights));
@@ -187,22 +262,21 @@
 }
 
 void Sample_life::deposit(const Branch& branch, Date day, const std::vector<std::string>& receipts) {
-    // Near the end of the life a deposit is not firm, and it is dated the same day instead of the
-    // next.
+    // Near the end of the life a deposit is not firm, and its firm date is the same day instead of
+    // the next open one.
     const bool firm = add_days(day, days_until_firm) <= plan_.last_day;
+    const Date firm_on = firm ? next_open_day(day) : day;
     for (std::size_t from = 0; from < receipts.size(); from += receipts_of_a_deposit) {
         std::string folios;
         for (std::size_t i = from; i < std::min(from + receipts_of_a_deposit, receipts.size()); ++i) {
             folios += (folios.empty() ? "" : ",") + receipts[i];
         }
-        require(
-            treasury_.Genera_Deposito(branch.account, folios, day, firm, add_days(day, firm ? 1 : 0), "Corte de caja"));
+        require(treasury_.Genera_Deposito(branch.account, folios, day, firm, firm_on, "Corte de caja"));
         // Now and then the deposit just made is cancelled and generated again with the same
         // receipts.
         if (!once_in(60)) continue;
         require(treasury_.Cancelar_Deposito(treasury_.Dp_Folio()));
-        require(
-            treasury_.Genera_Deposito(branch.account, folios, day, firm, add_days(day, firm ? 1 : 0), "Corte de caja"));
+        require(treasury_.Genera_Deposito(branch.account, folios, day, firm, firm_on, "Corte de caja"));
     }
 }
 
@@ -346,12 +420,13 @@
 }
 
 void Sample_life::book_interest_and_fees(Date day) {
-    // Runs only on the first two days of a month: interest on day 1 and fees on day 2, for both
-    // accounts.
-    if (calendar(day).day > 2) return;
+    // Books only on the first two open days of a month: interest on the first and fees on the second,
+    // for both accounts. A month that begins on a Sunday or a holiday therefore has them too.
+    const int open_day = open_days_into_month(day);
+    if (open_day > 2) return;
     for (const char* account : {"SRR-MXN", "PTO-MXN"}) {
-        if (calendar(day).day == 1) move(account, "INT", amount(20, 900), day, "Intereses del mes");
-        if (calendar(day).day == 2) move(account, "COM", amount(60, 400), day, "Comisión por manejo de cuenta");
+        if (open_day == 1) move(account, "INT", amount(20, 900), day, "Intereses del mes");
+        if (open_day == 2) move(account, "COM", amount(60, 400), day, "Comisión por manejo de cuenta");
     }
 }
 
